Verifying a backup writes a working copy of its database into the backups folder's disk, and a lack of room only shows once that disk has been filled. The check should find out beforehand that the copy cannot fit, and stop with the disk-full reason, leaving nothing behind. The archive must still get no verdict in that case. Where the free space cannot be determined, verification should proceed as it does today.

The constructor of `CheckCopy` receives the size of the database member as `bytes` and stores it in `bytes_`, but it never compares that number with the free space. It goes straight on to `mkpath` and opens the file. A disk that is too small is therefore noticed only when a write is refused and `write_failed` runs. By then the copy has taken all the room there was, on the disk that holds the backups folder. The live database is probably in the same data folder, so another part of the program that writes at that moment can fail because of a mere check.

The size is known before the first byte is written, so the constructor is the right place to ask. I add `require_room`, which reads `QStorageInfo` for the backups folder and compares `bytesAvailable()` with `bytes_`. It runs before `mkpath` on purpose: a constructor that throws never reaches its destructor, so a working folder made first would stay behind. For the same reason I query `backup_dir` and not `folder_`, which may not exist yet.

The refusal goes through `unfinished`, as the other failures here do, so it leaves as `UnfinishedCheck` and says nothing about the archive's soundness. Callers that show a list entry still get an ordinary Turkish sentence. I pass `utils::DISK_FULL` as the system text, so that a sensible reason is at hand even if some space is freed between my reading and the one `fail_write` probably makes. Throwing a plain `BackupError` would be simpler, but it could be taken for a verdict on the archive. `write_failed` stays, because another program can still use up the space after the comparison.

Take a database of 3 GiB with 1 GiB available. Under the present lines the file is created and grows until the system refuses a write, at about 1 GiB. Under the new lines 1 GiB is less than 3 GiB, so the constructor throws before it creates the folder or the file. With 200 MiB needed and exactly 200 MiB available, the comparison is `>=`, so the check goes ahead, and I add no safety margin that would refuse a copy that fits. A volume that is not ready, or that reports a total of zero as some network mounts may, tells nothing useful, so `require_room` returns and the write decides as before. A missing backups folder should fall under the same rule and reach `mkpath`.

One consequence is worth knowing: on a disk that is too small, an archive with damaged database data is now reported as unchecked, even where reading it might have met the damage before the space ran out. That is honest, since the check was not made. A test on a small volume should pin down that the error carries the disk-full sentence, that no working folder appears, and that the same archive is judged normally once there is room.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -61,10 +62,12 @@
 
 // The database member of an archive, copied into the backups' working folder for SQLite to check
 // it; the copy and whatever SQLite would put beside it go when the check is over, and so does the
-// working folder once nothing else is in it. A failure to write it is no verdict on the archive.
+// working folder once nothing else is in it. A copy that the disk has no room for is not begun, so
+// that a check does not fill the disk. A failure to write it is no verdict on the archive.
 class CheckCopy {
 public:
     CheckCopy(const QString& backup_dir, qint64 bytes) : folder_(working_dir_of(backup_dir)), bytes_(bytes) {
+        require_room(backup_dir);  // before anything is made: a constructor that throws clears nothing
         if (!QDir().mkpath(folder_)) unfinished(QStringLiteral("cannot create %1").arg(folder_), folder_, QString());
         file_.setFileName(QDir(folder_).filePath(QStringLiteral("check_%1.db").arg(random_tag())));
         if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -99,6 +102,17 @@
             LOG_ERROR(QStringLiteral("Backup verification failed: ") + QString::fromUtf8(f.what()));
             throw UnfinishedCheck(QStringLiteral("Yedek doğrulama başarısız: ") + f.turkish());
         }
+    }
+    // Refuses a copy larger than the free space of the backups' disk. A disk that does not tell its
+    // space (not ready, or a network mount that reports a size of zero) is left to the writing itself.
+    void require_room(const QString& backup_dir) const {
+        const QStorageInfo disk(backup_dir);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+        const qint64 available = disk.bytesAvailable();
+        if (available < 0 || available >= bytes_) return;
+        unfinished(QStringLiteral("no room for a working copy in %1: %2 bytes needed, %3 available")
+                       .arg(folder_, QString::number(bytes_), QString::number(available)),
+                   folder_, QString::fromUtf8(utils::DISK_FULL), bytes_);
     }
     [[noreturn]] void write_failed() {
         unfinished(QStringLiteral("cannot write %1: %2").arg(file_.fileName(), file_.errorString()), file_.fileName(),
